The `main` of the screenshot tool builds, places and pictures six windows in one long body. Every window's objects stay alive until the program ends, and the same move to 40, 40 is written out for four of the windows. This makes it hard to see which lines belong to which picture, or to add or change one picture safely. Give each picture its own self-contained step and state the common position once. The file names, the order of the pictures, the window positions and the folder argument must stay as they are.

The tool's `main` does two jobs at once. It prepares the application, that is, it creates the `QApplication`, reads the folder argument, installs the Japanese translation and sets the form font. Then, in the same scope, it sets up and pictures six windows one after another. The only separation between the pictures is a blank line, so a reader has to work out from variable names where one picture ends and the next begins.

The shared scope also hides the real dependencies. `progress` is needed twice: the `MainWindow` constructor takes it by reference, and later it is pictured itself. Nothing else crosses from one picture to another. The variables `options`, `page`, `folder`, `save_dialog` and `question` each matter to a single picture, yet all of them live until `main` returns. Someone who changes one section has to check the others before being sure of that.

The second weakness is a small repetition. `main_window`, `options`, `page` and `question` are each moved to 40, 40 and later handed to `Save`. For three of them the two statements are adjacent. For `main_window`, the `resize` and the status message stand between them. The position is one decision written four times, and a new picture could easily leave the move out, in which case the window manager would choose the place.

I first considered putting the move into `Save` itself, but that would be wrong for the progress dialog. Its `Present` places it at 50, 50, as the `ProgressDisplay` interface documents, and the picture is meant to show the dialog as the program presents it. The save dialog also reaches `Save`, through its own `Run`, and probably chooses its own place there. So `Save` keeps its meaning, and a thin helper on top of it, `SaveAtUsualPlace`, moves the window to 40, 40 and then calls `Save`. The two callers with a place of their own go on using `Save` directly.

For the structure I prefer one free function per picture in the anonymous namespace to a table of windows or a class. The setups have little in common: one toggles bars, one sets a page count, one creates files in a temporary folder. A table would need a callable per row and would be no shorter. Each function takes `const QDir& out`, and the two that need the progress dialog also take `ProgressDialog&`. The signatures then state the dependency that the shared scope hides today.

The progress dialog itself stays in `main`. Its header describes it as one per program run, shared with the conversions the main window starts, so creating it once and passing it to both functions mirrors the program. It also has to outlive the main window, which keeps a reference to it. That holds, because `CaptureMainWindow` returns, and its window is gone, while `progress` still exists.

The setup calls have to keep their order. `QApplication` must exist before any widget, and the translation and the font must be in place before the first window is built. All of that stays at the top of `main`, ahead of the first capture call. The captures are then called in the present order: main window, options, page range, progress, save dialog, overwrite question. After that, `main` reads as the list of pictures the tool produces.

One detail differs for the main window. Today it is moved before `resize(360, 240)` and before `showMessage`; with the helper, the move comes after both. The window has not been shown by this code at that point, and position and size are independent on a hidden widget, so it still opens at 40, 40 with a size of 360 by 240. `MainWindow` overrides `moveEvent` to remember its normal frame, but Qt delivers the move event of a hidden widget when the widget is shown, so the order of the two calls should not matter there either.

The other difference is lifetime. The main window, the two dialogs and the temporary folder are now destroyed when their function returns instead of at the end of the program. `Save` ends with `window.hide()`, so no visible window is torn down. The folder has to last until `save_dialog.Execute()` returns, and it does, since both are locals of the same function. The overwrite question only displays a fixed path in its text and needs no file. `MainWindow` has a destructor of its own, and I still want to check that it does nothing a later picture could notice.

Take a run with the argument `shots` as an example. At present `options` is moved to 40, 40 and `Save` gets the path of `options.png` inside `shots`. Afterwards `CaptureOptions(out)` calls `SaveAtUsualPlace` with the same path, which performs the same move and the same `Save`. Without an argument, `out` is still ".", so the file lands in the current folder in both cases.

The progress picture is the case that shows why the helper is separate. `Present` places the dialog at 50, 50, `ShowProgress(0, 100, 37, false)` sets the bar to 37 of 100, and `Save` pictures the dialog where it stands. Under the new structure `CaptureProgress` still calls plain `Save`, so the dialog stays at 50, 50. Using the helper there would shift it to 40, 40, and a short comment on the function guards against that.

This is a tool whose output is pictures, so the useful check is a comparison of its results before and after. A run should give the same six file names: `main-window.png`, `options.png`, `page-range.png`, `progress.png`, `save-dialog.png` and `overwrite-question.png`. The main window picture deserves the closest look, because it is the one whose calls change order: its tool bar, its status message and its size should all match.

@@ -42,6 +42,12 @@
   window.hide();
 }
 
+// The same for a window that has no place of its own: every such window stands at one position.
+void SaveAtUsualPlace(QWidget& window, const QString& path) {
+  window.move(40, 40);
+  Save(window, path);
+}
+
 // The conversions' save dialog as the program sets it up, pictured instead of waiting for the
 // user.
 class PicturedSaveDialog final : public lumenquill::FileSaveDialog {
@@ -61,6 +67,60 @@
   QString path_;
 };
 
+// The main window with both bars, the status bar showing the open command's tip.
+void CaptureMainWindow(lumenquill::ProgressDialog& progress, const QDir& out) {
+  lumenquill::MainWindow main_window(progress);
+  main_window.tool_bar_action->setChecked(true);
+  main_window.status_bar_action->setChecked(true);
+  main_window.ToggleToolBar();
+  main_window.ToggleStatusBar();
+  main_window.resize(360, 240);
+  main_window.status_bar->showMessage(main_window.open_action->statusTip());
+  SaveAtUsualPlace(main_window, out.filePath("main-window.png"));
+}
+
+void CaptureOptions(const QDir& out) {
+  lumenquill::OptionsDialog options;
+  SaveAtUsualPlace(options, out.filePath("options.png"));
+}
+
+// The page-range dialog for a ten-page document.
+void CapturePageRange(const QDir& out) {
+  lumenquill::PageRangeDialog page;
+  page.page_count = 10;
+  page.AppendToTitle(" - ( report.pdf )");
+  SaveAtUsualPlace(page, out.filePath("page-range.png"));
+}
+
+// The progress dialog at 37/100, left where Present places it.
+void CaptureProgress(lumenquill::ProgressDialog& progress, const QDir& out) {
+  progress.SetCaption(" (2/5) - report.pdf");
+  progress.Present();
+  progress.ShowProgress(0, 100, 37, false);
+  Save(progress, out.filePath("progress.png"));
+}
+
+// The save dialog in a folder with a few files, which exists until the picture is taken.
+void CaptureSaveDialog(const QDir& out) {
+  const QTemporaryDir folder;
+  for (const char* name : {"report.pdf", "report.txt", "minutes.pdf"}) {
+    QFile(QDir(folder.path()).filePath(name)).open(QIODevice::WriteOnly);
+  }
+  PicturedSaveDialog save_dialog(out.filePath("save-dialog.png"));
+  save_dialog.folder = folder.path();
+  save_dialog.file_name = "report";
+  save_dialog.Execute();
+}
+
+// The question before an existing text file is replaced.
+void CaptureOverwriteQuestion(const QDir& out) {
+  const auto question = lumenquill::MakeMessageBox(
+      QMessageBox::Warning, "Lumenquill",
+      "/home/user/report.txt\r\n指定されたファイルは既に存在します。上書きしますか？",
+      QMessageBox::Yes | QMessageBox::No, nullptr);
+  SaveAtUsualPlace(*question, out.filePath("overwrite-question.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,46 +129,13 @@
   lumenquill::InstallQtJapaneseTranslation();
   lumenquill::UseFormFamilyThroughout();
 
+  // One for the whole run, as in the program: the main window keeps a reference to it.
   lumenquill::ProgressDialog progress;
-  lumenquill::MainWindow main_window(progress);
-  main_window.tool_bar_action->setChecked(true);
-  main_window.status_bar_action->setChecked(true);
-  main_window.ToggleToolBar();
-  main_window.ToggleStatusBar();
-  main_window.move(40, 40);
-  main_window.resize(360, 240);
-  main_window.status_bar->showMessage(main_window.open_action->statusTip());
-  Save(main_window, out.filePath("main-window.png"));
-
-  lumenquill::OptionsDialog options;
-  options.move(40, 40);
-  Save(options, out.filePath("options.png"));
-
-  lumenquill::PageRangeDialog page;
-  page.page_count = 10;
-  page.AppendToTitle(" - ( report.pdf )");
-  page.move(40, 40);
-  Save(page, out.filePath("page-range.png"));
-
-  progress.SetCaption(" (2/5) - report.pdf");
-  progress.Present();
-  progress.ShowProgress(0, 100, 37, false);
-  Save(progress, out.filePath("progress.png"));
-
-  const QTemporaryDir folder;
-  for (const char* name : {"report.pdf", "report.txt", "minutes.pdf"}) {
-    QFile(QDir(folder.path()).filePath(name)).open(QIODevice::WriteOnly);
-  }
-  PicturedSaveDialog save_dialog(out.filePath("save-dialog.png"));
-  save_dialog.folder = folder.path();
-  save_dialog.file_name = "report";
-  save_dialog.Execute();
-
-  const auto question = lumenquill::MakeMessageBox(
-      QMessageBox::Warning, "Lumenquill",
-      "/home/user/report.txt\r\n指定されたファイルは既に存在します。上書きしますか？",
-      QMessageBox::Yes | QMessageBox::No, nullptr);
-  question->move(40, 40);
-  Save(*question, out.filePath("overwrite-question.png"));
+  CaptureMainWindow(progress, out);
+  CaptureOptions(out);
+  CapturePageRange(out);
+  CaptureProgress(progress, out);
+  CaptureSaveDialog(out);
+  CaptureOverwriteQuestion(out);
   return 0;
 }
